The state reader tests restore only blocks made from hand-written text, and they look at nothing but the key afterwards. If the plug-in's own saved block stopped being readable, or lost another setting on the way, these tests would still pass. Add a test that saves from one instance and restores into another, and checks the key, part switches, patterns and chord progression.

`keyAfterRestoring` takes a finished block, restores it into a fresh `Processor` and returns only `currentSettings().key`. That suits tables of hand-made text, but it leaves two things unchecked. No block comes from `getStateInformation`, so the tests would not notice if the writer and the reader drifted apart. No setting other than the key is compared either, so a lost switch or pattern would also go unnoticed. For a user, that round trip is what reopening a project depends on.

I can't simply pass a written block to `keyAfterRestoring`. It sets the key to 4 before the restore so that 4 means the block was turned down. If another instance saves key 4, the helper returns 4 whether the block was read or refused, and the check proves nothing. It also returns a single int, so the other settings stay out of reach. I therefore use two processors in a test of their own. The writer saves key 4 and the reader starts at key 2, so after the restore 4 can only come from the block. A refused block would leave 2, and a block without a usable key should give 9, as the helper's comment says.

The test has to set several parameters, and the helper already contains the steps for one: look up the parameter, convert the plain value with `convertTo0to1`, and call `setValueNotifyingHost`. I move those steps into `setPlainValue` and let `keyAfterRestoring` call it with `ids::key` and `4.0f`. The helper makes the same calls with the same value, so the existing cases keep their meaning.

The settings fall into two groups. The writer moves the kick switch, the kick pattern, the chords and the key, which shows that changed values travel. The reader turns its clap off, while the writer never touches its own clap switch. Comparing the whole `partOn` array then also shows that a value the writer left alone replaces the one the reader had. I use only switches and choices, which are whole numbers. I leave swing out because its decimal conversion and any rounding to steps are a separate question, and an exact float comparison would mix that question with this one. The part levels are plain decibel numbers, so I leave them out for the same reason.

Before the restore, the test asserts that `readStateBlock` accepts the written block. If the reader refuses the plug-in's own output, the failure then says so directly instead of appearing as several wrong settings. I don't check the number or order of the written entries, because the restore does not promise either of them to the user. The expected key is the literal 4, and so is the kick switch being off. The arrays and the chord index are compared with the writer's own settings, so the test does not repeat the parameters' defaults.

@@ -29,16 +29,22 @@
     return R"(<TWKPelmora><PARAM id="pm_key" value=")" + value + R"("/></TWKPelmora>)";
 }
 
+// Sets a parameter to a plain value: a choice as its index, a switch as 0 or 1.
+void setPlainValue (Processor& processor, const char* id, float value)
+{
+    auto* parameter = processor.parameters.getParameter (id);
+    parameter->setValueNotifyingHost (parameter->convertTo0to1 (value));
+}
+
 // The key a processor whose key is E (4) has after restoring the block.
 int keyAfterRestoring (const juce::MemoryBlock& block)
 {
     // A fresh processor for each call, so no case inherits another case's restore.
     Processor processor;
-    auto* key = processor.parameters.getParameter (ids::key);
     // Key 4 is neither the 7 the blocks carry nor the 9 the cases expect when an entry's value
     // cannot be used. So 4 means the whole block was turned down, 9 means the block was read but
     // gave no usable key, and 7 means the entry was read.
-    key->setValueNotifyingHost (key->convertTo0to1 (4.0f));
+    setPlainValue (processor, ids::key, 4.0f);
     processor.setStateInformation (block.getData(), (int) block.getSize());
     return processor.currentSettings().key;
 }
@@ -104,6 +110,34 @@
 
     for (const auto& c : cases)
         EXPECT_EQ (keyAfterRestoring (bytes (c.text)), c.key) << c.label;
+}
+
+// The block here is the plug-in's own, not text made by hand.
+TEST (StateReader, RestoresWhatAnotherInstanceSaved)
+{
+    Processor writer;
+    setPlainValue (writer, ids::kickOn, 0.0f);
+    setPlainValue (writer, ids::kickPattern, 1.0f);
+    setPlainValue (writer, ids::chords, 1.0f);
+    setPlainValue (writer, ids::key, 4.0f);
+    juce::MemoryBlock block;
+    writer.getStateInformation (block);
+    ASSERT_TRUE (readStateBlock (block.getData(), block.getSize()).has_value());
+
+    // The reader starts from another key, and with the clap off, which the writer leaves alone:
+    // both must give way to what the block holds.
+    Processor reader;
+    setPlainValue (reader, ids::key, 2.0f);
+    setPlainValue (reader, ids::clapOn, 0.0f);
+    reader.setStateInformation (block.getData(), (int) block.getSize());
+
+    const auto written = writer.currentSettings();
+    const auto restored = reader.currentSettings();
+    EXPECT_EQ (restored.key, 4);
+    EXPECT_FALSE (restored.partOn[kickPart]);
+    EXPECT_EQ (restored.partOn, written.partOn);
+    EXPECT_EQ (restored.pattern, written.pattern);
+    EXPECT_EQ (restored.chords, written.chords);
 }
 
 // A later version may add attributes, elements and comments: what this one knows
